When a key or path is refused, the message gives the reason but not the place. For a path it does not say which key is at fault, although the header promises that. It also quotes the path without its outer slashes, so "//" is reported as an empty path, and it copies control characters and broken UTF-8 raw. Refusals should identify the key within a path, the offending byte within a key, and the actual length of an overlong key. The path should be quoted as given, with unprintable bytes readable. Which keys are accepted and the existing reasons must stay.

KeyProblem decides whether a string may name a node, and its only output is a sentence. SplitPath runs every segment through it and, on failure, puts the path in front of that sentence. The declaration of SplitPath promises that `problem` says which key is refused and why. The present code delivers the why, but for the which it only offers the whole path, so the caller has to search the path for the bad segment.

The search is easy for a short path and hard for the cases that matter most. A control character is invisible in most output, and the message only says that the key may not hold one, without its value or position. The UTF-8 check is similar: IsValidUtf8 knows at which offset Utf8SequenceLength returned 0, but it reduces that to false and the offset is lost. The message for an overlong key states the limit and not how long the key actually is.

The quoted path has two weaknesses of its own. SplitPath calls remove_prefix and remove_suffix on `path` itself and later quotes that same variable, so the message shows the shortened text. The worst case is "//": it shrinks to an empty view, and the message is `path "": a key may not be empty`. That is misleading, because an empty path is the root and is accepted at the top of the same function. The other weakness is that the bytes are copied as they are, so a path refused for broken UTF-8 produces a message that is itself broken UTF-8.

Both public functions need the same finding but word it differently, since SplitPath also has a key number to add. I therefore want one internal function, FindKeyFault, that returns a small KeyFault with the reason and an optional detail. KeyProblem joins the two as reason and parenthesis, and SplitPath puts the key number in front of the detail inside its own parenthesis. Without the split, SplitPath would either end up with two parentheses in a row or have to take apart a sentence that KeyProblem has just assembled.

The signatures in the header have to stay, because this file changes alone and other code depends on them. DatabaseReference.cpp appends the result of KeyProblem to a text about a member, and FirebaseManager.cpp tests it as an optional. Both keep compiling, and the member message gains the position without any work on that side. Changing the return type to something structured would be cleaner in theory, but it would reach into every one of those places.

I keep the existing reasons word for word and append the new information after them. Code or a test that looks for a phrase such as "a key may not be empty" still finds it. A comparison with a complete message would notice the difference, and so would one that expects the path without its outer slashes. The visible tests of refused keys mostly ask whether a problem exists, but any exact comparison of message text still has to be checked for.

Take "/Users/a.b/Email/" as an example. Today the outer slashes are dropped, the second segment is refused, and `problem` becomes `path "Users/a.b/Email": a key may not hold '.'`. With the new code it becomes `path "/Users/a.b/Email/": a key may not hold '.' (key 2, byte 2)`. For "//" the result changes from `path "": a key may not be empty` to `path "//": a key may not be empty (key 1)`. An empty key has no byte to point at, so its detail stays empty and only the key number appears.

KeyProblem called directly on the four bytes a, b, tab, c returns "a key may not hold a control character" today. It will return the same words followed by "(byte 3 is 0x09)". I add the hexadecimal value for control characters and for broken UTF-8, where the byte cannot be printed sensibly. A refused character such as '.' is already named in the reason, so there the position is enough. A key of 900 bytes gets "(it has 900 bytes)" after the sentence about the limit, and that sentence now takes its number from kMaxKeyBytes instead of repeating 768 by hand.

Positions count from 1, both for keys and for bytes, because they are meant for a person reading a message. The byte position is relative to the key and not to the path, so it means the same thing from either function. The key number needs no separate counter: `keys` holds exactly the segments accepted so far, so `keys.size() + 1` is the number of the one being refused. A leading slash that SplitPath drops does not count as a key, which agrees with the list a successful split returns.

For UTF-8 the natural step is to let the loop return an offset. FirstInvalidUtf8 has the same loop as IsValidUtf8 and returns `i` where that returned false, or npos at the end. IsValidUtf8 then compares the result with npos, so its answer is the same for every input, including the empty string. The offset is that of the byte where the bad sequence starts: for a followed by 0xC3 and an opening parenthesis, the message points at byte 2, the 0xC3, and not at the parenthesis that fails to continue it.

The order of the checks must not move. Control characters and refused characters are looked for across the whole key before UTF-8 is examined, so a key with both a broken byte and a later '.' is reported for the '.'. I keep that, because merging the two loops would change the reason given for such keys. The loop over characters only has to become an indexed one so that the position is available.

To quote the path I step through it with Utf8SequenceLength again and write \xNN for a control character or a byte that starts no valid sequence. Everything else is copied whole, so a valid name in any script stays readable. I leave quotes and backslashes as they are. This means a literal backslash sequence in a path can look like an escaped byte, but the parenthesis names the offending byte's real value, and paths made of ordinary text are then quoted exactly as written. The quoted text is built completely before `*problem` is assigned, so a caller whose path is a view of that same string is still safe.

A test should pin down the complete message for a refused key in the middle of a path with outer slashes, for "//", for a tab and for a broken sequence. For the last one it should also check that `problem` passes IsValidUtf8. It should call KeyProblem with a key one byte over kMaxKeyBytes and expect the length 769, and with one of exactly kMaxKeyBytes ordinary letters and expect no problem. It is also worth asserting that a successful split leaves `problem` untouched, since the assignment remains inside the failure branch. The comment in Utf8SequenceLength that describes how the checks call each other has to follow the new structure.

@@ -10,8 +10,9 @@
 // Length of the UTF-8 sequence starting at `text[i]`, or 0 if it is not a valid one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
     // Decides which strings may name a node, converts between paths and key lists, and orders
-    // sibling keys. SplitPath puts each segment through KeyProblem, which looks for refused
-    // characters and then has IsValidUtf8 step through the text one sequence at a time.
+    // sibling keys. SplitPath and KeyProblem put each key through FindKeyFault, which looks for
+    // refused characters and then has FirstInvalidUtf8 step through the text one sequence at a
+    // time; the two then word the fault for their callers.
     // KeyOrderLess does not check keys; it only asks AsInt32Key whether each one is a number.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -44,6 +45,42 @@
     return length;
 }
 
+// Offset of the first byte that starts no valid UTF-8 sequence, or npos when all of `text` is valid.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0Fu]};
+}
+
+// `text` in double quotes, for a message. Control characters and bytes that are not valid UTF-8
+// are written as \xNN, so the message itself is always readable, valid text.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 || IsControl(text[i])) {
+            quoted += "\\x" + HexByte(text[i]);
+            ++i;
+        } else {
+            quoted += text.substr(i, length);
+            i += length;
+        }
+    }
+    return quoted + '"';
+}
+
 std::optional<std::int32_t> AsInt32Key(std::string_view key) {
     std::int32_t value = 0;
     const char* end = key.data() + key.size();
@@ -57,24 +94,28 @@
     return value;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
-
-std::optional<std::string> KeyProblem(std::string_view key) {
-    if (key.empty()) return "a key may not be empty";
-    if (key.size() > kMaxKeyBytes) return "a key may not be longer than 768 bytes";
-    if (key == "..") return "a key may not be \"..\"";
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return "a key may not hold a control character";
+// Why a key is refused. `detail` points at the byte to blame or gives the key's length; it is
+// empty when the reason says it all.
+struct KeyFault {
+    std::string reason;
+    std::string detail;
+};
+
+// Positions in messages count from 1, within the key.
+std::string BytePosition(std::size_t offset) { return "byte " + std::to_string(offset + 1); }
+
+std::optional<KeyFault> FindKeyFault(std::string_view key) {
+    if (key.empty()) return KeyFault{"a key may not be empty", ""};
+    if (key.size() > kMaxKeyBytes) {
+        return KeyFault{"a key may not be longer than " + std::to_string(kMaxKeyBytes) + " bytes",
+                        "it has " + std::to_string(key.size()) + " bytes"};
+    }
+    if (key == "..") return KeyFault{"a key may not be \"..\"", ""};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (IsControl(c)) {
+            return KeyFault{"a key may not hold a control character", BytePosition(i) + " is 0x" + HexByte(c)};
+        }
         switch (c) {
             case '/':
             case '.':
@@ -82,18 +123,34 @@
             case '$':
             case '[':
             case ']':
-                return std::string("a key may not hold '") + c + "'";
+                return KeyFault{std::string("a key may not hold '") + c + "'", BytePosition(i)};
             default:
                 break;
         }
     }
-    if (!IsValidUtf8(key)) return "a key must be valid UTF-8";
+    const std::size_t invalid = FirstInvalidUtf8(key);
+    if (invalid != std::string_view::npos) {
+        return KeyFault{"a key must be valid UTF-8", BytePosition(invalid) + " is 0x" + HexByte(key[invalid])};
+    }
     return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return FirstInvalidUtf8(text) == std::string_view::npos; }
+
+std::optional<std::string> KeyProblem(std::string_view key) {
+    const auto fault = FindKeyFault(key);
+    if (!fault) return std::nullopt;
+    if (fault->detail.empty()) return fault->reason;
+    return fault->reason + " (" + fault->detail + ")";
 }
 
 std::optional<std::vector<std::string>> SplitPath(std::string_view path, std::string* problem) {
     std::vector<std::string> keys;
     if (path.empty() || path == "/") return keys;
+    // Messages quote the path as the caller wrote it, with the slashes that are dropped next.
+    const std::string_view given = path;
     // One slash is dropped at each end, so "/Users/abc/" gives Users and abc. "//" shrinks to an
     // empty segment and is refused, unlike "/", which is the root.
     if (path.front() == '/') path.remove_prefix(1);
@@ -102,9 +159,14 @@
     for (;;) {
         const std::size_t slash = path.find('/', start);
         const std::string_view key = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        if (auto why = KeyProblem(key)) {
+        if (const auto fault = FindKeyFault(key)) {
             // Written only on failure; after a successful split the caller's string is as it was.
-            if (problem) *problem = "path \"" + std::string(path) + "\": " + *why;
+            if (problem) {
+                // `keys` holds the segments accepted so far, so this one is the next in number.
+                *problem = "path " + Quoted(given) + ": " + fault->reason + " (key " + std::to_string(keys.size() + 1);
+                if (!fault->detail.empty()) *problem += ", " + fault->detail;
+                *problem += ')';
+            }
             return std::nullopt;
         }
         keys.emplace_back(key);
